The registration tests say little about the engine's own window types. They would pass if the game registered one of the engine's classes as its own, or if an engine type name vanished from the registry. They also accept a "TextEdit" that is no longer a kind of the engine's field it replaces, although engine code may treat it as one. Please cover these cases: engine names stay known after registration, the game's types use classes that the engine has not registered, and "TextEdit" still yields a window derived from the engine's field. Existing checks stay as they are.

The fixture already keeps what I need. mEngineTypes holds the engine's type names with their class ids, and mHost gives the registry after the game has registered. The tests, however, use this snapshot mainly to find out which types belong to the game. Nothing in the first test or in the script test turns the question round and asks what registration does to the engine's side. That is the gap I want to close, and it belongs in this file because it concerns the result of RegisterWindows and nothing else.

The first gap is in the loop over the game's types. It asserts that an id is not 0, collects the id in ids, and compares ClassOf(id).mName with the expected class name. Suppose one of the 59 entries is the name "TModalWindow" leading to the engine class of that name. The id is non-zero, the record's name is "TModalWindow", and the total is still 59, so these checks hold even though the class is not the game's. If the engine has registered the same class under a name of its own, the new lines see engineClasses.count(id) equal to 1 where 0 is expected, and the failure prints the type's name.

I compare ids and not names for this. An id is the address of the class's description record, so two type names that lead to the same class share one id, whatever the names look like. Comparing names would miss exactly the case above, because the engine's name for a class need not be the class's name. The check has a limit: it knows only the engine classes that are registered as types, and a base class without a type name is outside it. Searching for a prefix in the class name would reach further, but it would turn a naming habit into a rule, and I don't want a test to do that.

The second gap is a name that disappears. Scripts of the engine and of the game build windows by type name, so a lost name would probably show up only when some screen is opened. The new test walks mEngineTypes and expects each name once in the registry after registration. It deliberately does not demand the same id, because replacing a type is legitimate: "TextEdit" is meant to change its class. I also assert that the snapshot is not empty, because otherwise the loop would pass without having compared anything.

The third gap is the replacement itself. The script test checks that the field is of the kind CustomTextEdit and that its type name is "CustomTextEdit". Both statements would remain true if CustomTextEdit were derived directly from TWindow. Code that looks for the engine's field through IsKindOf would then no longer recognise it. With the new line the same field is also asked for the class that the engine had under "TextEdit". In the imagined case that answer is false, and with the present class, which derives from TTextEdit, it is true.

I take that class from the snapshot through EngineType and do not write TTextEdit::ClassId() into the tests. What matters is the relation to whatever the engine registered under that name, and the snapshot states it directly without another include. EngineType answers 0 for an unknown name. No window class has the id 0, so IsKindOf fails in that case and does not pass by accident.

Next to the script test I want one that goes through TWindow::CreateFromId without any Lua. When the script test fails, the cause can be the registry, the factory or the script layer. The direct test leaves only the first two. It also creates a window from the engine's id and expects that it is not a CustomTextEdit, so the two ids demonstrably lead to different classes. Because CreateFromId should not be handed 0, the test first asserts that the engine's id is not 0. Both windows are held by std::unique_ptr and are gone before the fixture destroys the manager.

It is tempting to create a window of every game type in the same way. I decide against it. The registration is documented as running after the services exist, and constructors of whole screens probably rely on such services or bind Lua globals. Besides a window manager with its screen and the script host, this fixture provides only stand-ins for the platform, its timer and the painter. The text field is safe ground, since a script already creates one here.

The comment at the top of the file describes what the tests guarantee, so it has to mention the engine's names and the relation between the two fields. The existing assertions keep their expected values, including the count of 59. RegisterWindows itself needs no change, as the new checks describe what it should already do.

@@ -1,7 +1,8 @@
 // ctest-labels: game;windows
 // Every window type the game registers is named after a class of its own
 // that scripts can create (three take other names); "TextEdit" is the
-// game's own field.
+// game's own field, a kind of the engine's field that it replaces. The
+// engine's type names all stay known.
 #include "game/core/registerwindows.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     }
     return game;
   }
+  // The class the engine itself gives the name; 0 when it has no such type.
+  TClassId EngineType(const char* name) const {
+    auto engine = mEngineTypes.find(name);
+    return engine == mEngineTypes.end() ? 0 : engine->second;
+  }
+  // The classes behind the engine's own types.
+  std::set<TClassId> EngineClasses() const {
+    std::set<TClassId> classes;
+    for (const auto& [name, id] : mEngineTypes) classes.insert(id);
+    return classes;
+  }
   TWindowScript* mHost = nullptr;
   std::map<str, TClassId> mEngineTypes;
 };
@@ -54,10 +66,13 @@
 TEST_F(RegisterWindowsTest, All59TypesAreNamedAfterDistinctClassesScriptsCanCreate) {
   const std::map<str, TClassId> types = GameTypes();
   EXPECT_EQ(types.size(), 59u);
+  const std::set<TClassId> engineClasses = EngineClasses();
   std::set<TClassId> ids;
   for (const auto& [name, id] : types) {
     ASSERT_NE(id, 0) << name.c_str();
     ids.insert(id);
+    // A class of the game's, not one the engine has registered already.
+    EXPECT_EQ(engineClasses.count(id), 0u) << name.c_str();
     auto renamed = kRenamed.find(name.c_str());
     const std::string className = renamed == kRenamed.end() ? std::string(name.c_str()) : renamed->second;
     EXPECT_EQ(ClassOf(id).mName, className) << name.c_str();
@@ -69,6 +84,30 @@
   EXPECT_EQ(mHost->FindWindowType("MainMenu"), MainMenu::ClassId());
 }
 
+TEST_F(RegisterWindowsTest, NoTypeNameOfTheEngineIsLost) {
+  // The class behind a name may change ("TextEdit"), the name stays.
+  const std::map<str, TClassId>& types = mHost->GetWindowTypes();
+  ASSERT_FALSE(mEngineTypes.empty());
+  for (const auto& [name, id] : mEngineTypes) {
+    EXPECT_NE(id, 0) << name.c_str();
+    EXPECT_EQ(types.count(name), 1u) << name.c_str();
+  }
+}
+
+TEST_F(RegisterWindowsTest, TheGamesFieldIsAKindOfTheEnginesField) {
+  const TClassId engineField = EngineType("TextEdit");
+  ASSERT_NE(engineField, 0);
+  std::unique_ptr<TWindow> field(TWindow::CreateFromId(mHost->FindWindowType("TextEdit")));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetTypeName(), str("CustomTextEdit"));
+  EXPECT_TRUE(field->IsKindOf(engineField));
+  // The engine's class makes the plain field still.
+  std::unique_ptr<TWindow> plain(TWindow::CreateFromId(engineField));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->IsKindOf(engineField));
+  EXPECT_FALSE(plain->IsKindOf(CustomTextEdit::ClassId()));
+}
+
 TEST_F(RegisterWindowsTest, AScriptsTextEditIsTheGamesField) {
   mHost->DoLuaString("PushModal('dialog'); TextEdit{ name = 'field', x = 0, y = 0, w = 100, h = 20 }()");
   TModalWindow* top = mManager->GetTopModalWindow();
@@ -76,6 +115,8 @@
   TWindow* field = top->GetChildWindow("field", -1);
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->IsKindOf(CustomTextEdit::ClassId()));
+  // Code that looks for the engine's field finds this one too.
+  EXPECT_TRUE(field->IsKindOf(EngineType("TextEdit")));
   EXPECT_EQ(field->GetTypeName(), str("CustomTextEdit"));
 }
 
